The banner, advertising and reply records in this file are filled from field tables written by hand, and nothing checks those tables. If an entry is forgotten, or the same key or the same member is entered twice, the code still compiles and a text silently stays empty or takes the wrong value. I want the build to fail, with a message naming the table, when any of the four tables repeats a key or a member, or leaves a member of its record unaccounted for. What is read from a valid reply must stay exactly as it is.

Each of the four tables pairs a reply key with a pointer to the member that receives its text. They are plain const arrays, and the compiler checks only that each entry has the right types. In `Banner` and `Advertising` every member is a `std::string`, so any member pointer of the right class fits any key. A wrong pairing or a forgotten one is therefore valid C++.

The result of such a slip is quiet. `readFields` walks the table in order and assigns each member from its key, and a member that no entry names simply keeps its default empty string. The models deliberately turn a missing key into an empty string too, so the two cases look alike from outside. Someone who sees an empty `adUrl` would look at the server's reply first, not at this table.

Take an entry miswritten as `{"adCode", &Advertising::adId}`, with an object holding `"adId":"1"` and `"adCode":"A7"`. Today that compiles. `adId` is first set to `1` and then overwritten with `A7`, while `adCode` stays empty. With the check in place, the comparison of entries finds `&Advertising::adId` twice, `hasDistinctEntries` returns false, and the build stops with the message for `kAdvertisingFields`.

The second case is a forgotten entry. If `type` is missing from `kAdvertisingFields`, eight entries remain for nine members, and `type` is empty for every reply. Uniqueness alone does not notice this, because the eight remaining entries are all distinct. So I also need a check of coverage, and C++ has no way here to list the members of a class directly.

What I can do is compare sizes. `mappedSize` adds up the size of the member behind each entry, and the assertion compares that sum with the size of the record. Where a `std::string` takes 32 bytes, the table without `type` accounts for 256 bytes and `Advertising` takes 288, so the build fails. With all nine entries both numbers are 288. The comparison proves coverage only because `hasDistinctEntries` rules out counting one member twice, which is why every table gets both assertions.

The two reply records need one adjustment. `BannerResult` and `ADResult` each hold an optional list besides `returnCode` and `returnMsg`, and the list is decoded by the factory rather than through the table. I add `sizeof(BannerResult::banners)` or `sizeof(ADResult::ads)` to the mapped size on the left of the comparison. This also states in the code that the list is left out of the table on purpose. A further member added to either record without an entry makes the sizes differ, so the author has to decide how it is read.

I considered checking the tables at run time, for example inside `fields()` or in the factories. That would repeat the same work on constant data and would need some way to report a failure, while the factories are meant to tolerate whatever they are given. Everything the check needs is known to the compiler, so `static_assert` is the better fit. It does require the arrays to be `constexpr` instead of `const`, because a const array of a class type cannot be read in a constant expression. The arrays keep static storage duration, so the comment about the `FieldTable` staying valid remains true.

The size comparison has one weakness, which is padding. Today the records hold strings, plus one optional vector in the reply records, and these types normally share pointer alignment, so no gaps arise between them. `ModelField` also allows `std::int64_t` members, and on a 32-bit target one of those might introduce padding. The assertion would then fail for a complete table. That is a false alarm at build time rather than a silent error, and I note the assumption in the comment above `mappedSize` so that whoever meets it knows the reason.

The check also has a limit. It cannot tell that a key is misspelled, or that two entries have exchanged their members, because such a table still has distinct entries and covers the whole record. Catching that would need a second list of the expected pairs, which would only duplicate the table. The existing tests of parsed replies are the right place for those mistakes.

At run time nothing should differ. The entries, their keys and their order stay as they are, so `readFields` assigns the same values as before, and the tests that parse banner and ad replies should pass unchanged. I see no need for a new runtime test, since every compilation evaluates the assertions. To confirm that they bite, it is enough to remove one entry locally, then to repeat one, and to see that the build stops with the expected message each time.

@@ -2,22 +2,56 @@
  * Builds banner and advertising records from JSON objects. Each type's static field table maps
  * reply keys to members, and readFields copies them. BannerResult and ADResult read their return
  * code and message first; resultList then decides from that code whether the "RESULT" list is
- * decoded into banners or ads.
+ * decoded into banners or ads. Static assertions beside each table stop the build when the table
+ * repeats a key or a member, or leaves a member of its record out.
  */
 #include "common/Banner.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "common/ModelDecoding.h"
 #include "platform/Json.h"
 
 namespace {
+// Whether no two entries of `table` share a key or a member.
+template <class M>
+constexpr bool hasDistinctEntries(FieldTable<M> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <class M, class T>
+constexpr std::size_t memberSize(T M::*) {
+    return sizeof(T);
+}
+
+// The bytes of M that the entries of `table` fill. When the entries are distinct, a sum equal to
+// sizeof(M) means that no member is left out. This relies on M having no padding, which holds
+// while its members share one alignment.
+template <class M>
+constexpr std::size_t mappedSize(FieldTable<M> table) {
+    std::size_t size = 0;
+    for (const ModelField<M>& field : table) {
+        size += std::visit([](auto member) { return memberSize(member); }, field.member);
+    }
+    return size;
+}
+
 // The table has static storage duration, so the FieldTable that fields() returns stays valid for
 // the whole program.
-const ModelField<Banner> kBannerFields[] = {
+constexpr ModelField<Banner> kBannerFields[] = {
     {"imgUrl", &Banner::imgUrl},         {"content", &Banner::content},   {"createTime", &Banner::createTime},
     {"title", &Banner::title},           {"sort", &Banner::sort},         {"bannerUrl", &Banner::bannerUrl},
     {"bannerCode", &Banner::bannerCode}, {"bannerId", &Banner::bannerId}, {"bannerType", &Banner::bannerType},
     {"isvalid", &Banner::isvalid},
 };
+static_assert(hasDistinctEntries<Banner>(kBannerFields), "kBannerFields repeats a key or a member");
+static_assert(mappedSize<Banner>(kBannerFields) == sizeof(Banner), "kBannerFields leaves out a member of Banner");
 }  // namespace
 
 FieldTable<Banner> Banner::fields() {
@@ -31,11 +65,14 @@
 }
 
 namespace {
-const ModelField<Advertising> kAdvertisingFields[] = {
+constexpr ModelField<Advertising> kAdvertisingFields[] = {
     {"imgUrl", &Advertising::imgUrl}, {"content", &Advertising::content}, {"createTime", &Advertising::createTime},
     {"title", &Advertising::title},   {"adId", &Advertising::adId},       {"adCode", &Advertising::adCode},
     {"type", &Advertising::type},     {"adUrl", &Advertising::adUrl},     {"isvalid", &Advertising::isvalid},
 };
+static_assert(hasDistinctEntries<Advertising>(kAdvertisingFields), "kAdvertisingFields repeats a key or a member");
+static_assert(mappedSize<Advertising>(kAdvertisingFields) == sizeof(Advertising),
+              "kAdvertisingFields leaves out a member of Advertising");
 }  // namespace
 
 FieldTable<Advertising> Advertising::fields() {
@@ -60,10 +97,14 @@
 }  // namespace
 
 namespace {
-const ModelField<BannerResult> kBannerResultFields[] = {
+constexpr ModelField<BannerResult> kBannerResultFields[] = {
     {"RETURN_CODE", &BannerResult::returnCode},
     {"RETURN_MSG", &BannerResult::returnMsg},
 };
+static_assert(hasDistinctEntries<BannerResult>(kBannerResultFields), "kBannerResultFields repeats a key or a member");
+// The factory decodes `banners` itself, so the table does not name it.
+static_assert(mappedSize<BannerResult>(kBannerResultFields) + sizeof(BannerResult::banners) == sizeof(BannerResult),
+              "kBannerResultFields leaves out a member of BannerResult");
 }  // namespace
 
 FieldTable<BannerResult> BannerResult::fields() {
@@ -79,10 +120,14 @@
 }
 
 namespace {
-const ModelField<ADResult> kADResultFields[] = {
+constexpr ModelField<ADResult> kADResultFields[] = {
     {"RETURN_CODE", &ADResult::returnCode},
     {"RETURN_MSG", &ADResult::returnMsg},
 };
+static_assert(hasDistinctEntries<ADResult>(kADResultFields), "kADResultFields repeats a key or a member");
+// The factory decodes `ads` itself, so the table does not name it.
+static_assert(mappedSize<ADResult>(kADResultFields) + sizeof(ADResult::ads) == sizeof(ADResult),
+              "kADResultFields leaves out a member of ADResult");
 }  // namespace
 
 FieldTable<ADResult> ADResult::fields() {
